On the regression page, each line of the result block on the graph is described twice. One call places the caption and a second call places the result label, and both repeat the same vertical position. The two label helpers behind these calls also repeat their setup, and the key for R² is spelled out separately where it is written and where it is displayed. Moving a row or renaming that key therefore needs matching changes in two places. Please describe each row once and give the R² key a single definition. The page must keep its present appearance, texts and results.

The result block consists of four rows, and each row is built by a pair of calls: Text for the caption and Result for the value. Nothing ties the two calls together except that their last argument is the same number. The slope row passes 70 to both, the offset row passes 95 to both, and the caption column, 80, is written out in all four Text calls. If I move a row and change only one of its two calls, the page still compiles and the caption no longer lines up with its value.

The helpers have the same problem one level down. Text and Result both create a label owned by Graph->Owner(), make the graph its parent and set it transparent. They differ after that: Text sets a caption, while Result sets the maroon font colour, the digits, the identifier and the series. The shared opening is the part worth writing once, because any change to how labels sit on this graph applies to both kinds.

The third repetition is the key "R2". DeterminationPublisher writes the value under that key, and the last result label reads it through its identifier. The page invents this key itself, whereas the other three rows show results that the regression line probably publishes on its own. A mismatch would be quiet: TZyResultLabel::SetResult never raises, and a missing key shows as "...". One constant, kR2Key, used by both the writer and the row removes that risk. The publisher could instead ask FLabel for its Identifier, but then the name of a stored result would depend on how a label is configured, which is harder to follow than a named key.

For the rows I replace Text and Result with one function, ResultRow, which takes the caption, the key, the digits, the X position of the value and a single Y. The caption column becomes kCaptionX. I considered a table of rows with a loop, but the last row's label has to be handed to DeterminationPublisher, so a loop would need a special case or a stored array for it. A function that returns the result label covers this directly, and the first three calls can ignore the return value as they do today.

The common opening moves into a small function template, NewGraphLabel, because the two label types are different classes and the calling code needs the concrete type back. I deliberately leave SetBounds out of it. The caption label receives its text before its bounds, so the width and height passed along are those it has with the text set. The result label receives its bounds before its digits, identifier and series. Labels probably size themselves to their text, and I have not checked whether moving one before or after that makes a difference, so I keep both orders exactly as they are.

The slope row shows that the outcome is unchanged. Today Text places "slope b =" at (80, 70), and Result places a label for the key "Slope" with 6 digits at (170, 70). With ResultRow and the arguments "slope b =", "Slope", 6, 170 and 70, the caption goes to (kCaptionX, 70), which is (80, 70), and the value goes to (170, 70) with the same key and digits. The formula row keeps its own value position of 150 and its 0 digits, so the X of the value has to stay a parameter and cannot become a second constant.

Creation order matters too, since labels are added to the graph one after another and the order of siblings decides which is painted on top. ResultRow creates the caption first and the result label second, and the calls run from top to bottom as before, so the sequence of eight labels is the same. The R² label also still exists before the publisher is constructed and before OnCalculated is assigned.

RunRegressionPage keeps its signature, and the demo, which combines its return value with those of the other pages, needs no change. A useful check is to compare the saved regression picture from before and after: the four captions, the maroon values and their positions should be identical. That picture should also show a number in the R² row, not "...", which confirms that the publisher and the label still agree on the key.

@@ -22,6 +22,11 @@
 constexpr double kTrueSlope = 0.8;
 constexpr double kTrueOffset = 1.5;
 
+// The key the page publishes R² under, beside the line's own results.
+constexpr const char* kR2Key = "R2";
+// Left edge of the captions in the result block.
+constexpr int kCaptionX = 80;
+
 // The library publishes R rather than R²; the page adds R² to the line's own results after each
 // fit, which shows what OnCalculated is for.
 class DeterminationPublisher : public TObject {
@@ -29,7 +34,7 @@
     explicit DeterminationPublisher(TZyResultLabel* Label) : FLabel(Label) {}
     void Calculated(TObject* Sender) {
         auto* line = static_cast<TZyLinearRegressionLine*>(Sender);
-        line->Results()->WriteReal(line->Name(), "R2", line->Fit().R2);
+        line->Results()->WriteReal(line->Name(), kR2Key, line->Fit().R2);
         FLabel->SetResult();
     }
 
@@ -37,20 +42,24 @@
     TZyResultLabel* FLabel;
 };
 
-TZyLabel* Text(TZy2DGraph* Graph, const std::string& Caption, int X, int Y) {
-    auto* label = new TZyLabel(Graph->Owner());
+// A transparent label of either kind on the graph, not yet filled or placed.
+template <class LabelType>
+LabelType* NewGraphLabel(TZy2DGraph* Graph) {
+    auto* label = new LabelType(Graph->Owner());
     label->SetParent(Graph);
     label->SetTransparent(true);
-    label->SetCaption(Caption);
-    label->SetBounds(X, Y, label->Width(), label->Height());
     return label;
 }
 
-TZyResultLabel* Result(TZy2DGraph* Graph, TZyLinearRegressionLine* Line, const std::string& Key, int Digits, int X,
-                       int Y) {
-    auto* label = new TZyResultLabel(Graph->Owner());
-    label->SetParent(Graph);
-    label->SetTransparent(true);
+// One row of the result block at height Y: the caption, and at X the label showing Line's result
+// Key, which is returned.
+TZyResultLabel* ResultRow(TZy2DGraph* Graph, TZyLinearRegressionLine* Line, const std::string& Caption,
+                          const std::string& Key, int Digits, int X, int Y) {
+    auto* caption = NewGraphLabel<TZyLabel>(Graph);
+    caption->SetCaption(Caption);
+    caption->SetBounds(kCaptionX, Y, caption->Width(), caption->Height());
+
+    auto* label = NewGraphLabel<TZyResultLabel>(Graph);
     label->Font()->SetColor(clMaroon);
     label->SetBounds(X, Y, label->Width(), label->Height());
     label->SetDigits(Digits);
@@ -93,14 +102,10 @@
     line->LineStyle()->SetWidth(2);
     line->SetParentSeries(data);
 
-    Text(graph, "Fit:", 80, 45);
-    Result(graph, line, "Formula", 0, 150, 45);
-    Text(graph, "slope b =", 80, 70);
-    Result(graph, line, "Slope", 6, 170, 70);
-    Text(graph, "offset a =", 80, 95);
-    Result(graph, line, "Offset", 6, 170, 95);
-    Text(graph, "R\\+2\\+  =", 80, 120);
-    TZyResultLabel* r2 = Result(graph, line, "R2", 6, 170, 120);
+    ResultRow(graph, line, "Fit:", "Formula", 0, 150, 45);
+    ResultRow(graph, line, "slope b =", "Slope", 6, 170, 70);
+    ResultRow(graph, line, "offset a =", "Offset", 6, 170, 95);
+    TZyResultLabel* r2 = ResultRow(graph, line, "R\\+2\\+  =", kR2Key, 6, 170, 120);
     DeterminationPublisher publisher(r2);
     line->OnCalculated = TNotifyEvent(&publisher, &DeterminationPublisher::Calculated);
 
